The command line accepts an option's value only as the following argument. `--out=FILE`, a spelling many people type by habit and many scripts use, fails as an unknown option even when the command has `--out`. There is also no way to pass a positional argument that begins with a dash, because it is always read as an option.

Please accept `--out=FILE` alongside `--out FILE`, and let a bare `--` end the options so that whatever follows is positional. A value attached to a switch, or an attached value left empty, should give a clear error. Existing spellings must keep working.

The parser looks up an option with the whole argument. It calls `FindOption(*spec, a)`, which compares `a` with each option name in the command's spec. With `--out=report.txt`, no spec name equals that string, so the lookup returns null and the user gets `unknown option --out=report.txt`. That message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in the loop's classification of arguments. Anything that begins with a dash, apart from `--help` and `-h`, goes to the option lookup. The positional branch is entered only when `a.rfind("-", 0) != 0`. A file named `-draft.json`, given as the positional, therefore ends as `unknown option -draft.json`, and a bare `--` fails as `unknown option --`. Both gaps concern how an argument is recognised, and both have a widely known convention as the answer, so I treat them as one piece of work.

For the attached form I want a small helper beside `FindOption` that returns the matching spec, whether a value was attached, and the value itself. It tries the whole argument first and splits at `=` only if that finds nothing. An option whose own name contains `=` would then still be found as it is today, and the current spellings take the same lookup path as before. The split uses the first `=`, so `--out=a=b` gives the name `--out` and the value `a=b`. Splitting at the last one would cut into the value.

Another approach would be to rewrite the argument list up front, turning `--out=FILE` into two arguments before the loop starts. I reject that because the pass would not know which arguments are values. In `--out --name=x` the second argument is already the value of `--out`, and it must be stored untouched. The loop knows this because it advances `i` when it takes a value, so the decision belongs there.

The map key matters. The present code stores under `a`, which is correct only while `a` equals the option name. With an attached value I have to store under the name in the spec. In the rest of the program, app/Commands.cpp asks `!line.Has("--frames") || line.GetCount("--frames", kMaxFrames, frames)`. If `--frames=12` were stored under the full argument, `Has("--frames")` would be false and the 12 would be silently ignored. I use the spec's name in all three branches that store an option, so the queries need not know which form was typed.

Switches need their own rule. Once `--json=1` is split, it finds the `--json` spec, and dropping the `1` quietly would be wrong: someone who writes `--json=0` expects it to be off. I refuse it with `--json takes no value`. Such an argument already fails today, as `unknown option --json=1`, so only the text changes, and the new text names the actual mistake.

An attached value can also be empty, as in `--out=`. I treat that as a missing value and report `--out needs FILE`, the same wording the code uses when `--out` is the last argument. The likely cause is an unset variable in a script, and an early error is more useful than an empty file name. The separate form `--out ""` stores an empty string today, and I leave that as it is, because the user passed an explicit argument there and existing callers may depend on it.

For `--`, a local flag in the loop is enough. When the flag is not yet set and the argument is exactly `--`, the loop sets it and continues. After that, the help test is skipped and the positional branch takes whatever comes, so `-- --help` passes `--help` as a positional instead of requesting help. The existing check in that branch still applies: a command without a positional, or a second positional, still gives `unexpected argument`. A second `--` is an ordinary positional, because the flag is already set.

Two interactions deserve a comment. A value option still takes the next argument whatever it looks like, so `--out --` stores `--` as the value and does not end the options. That is consistent with `--out --json`, which stores `--json` today. Also, a line that starts with `--` goes to the plain command, because its first argument begins with a dash. A subcommand name after it is therefore not recognised as a command, so a user who wants both must write the subcommand first.

Take a command whose spec has `--out FILE`, the switch `--json` and a positional. Given `--out=report.txt -- -draft.json` after the command name, the present loop stops at the first of these arguments with `unknown option --out=report.txt`. Under the new code, `--out` is stored with `report.txt`, `--` sets the flag, and `-draft.json` becomes the positional. Given `--out report.txt --json`, both versions store `report.txt` under `--out` and an empty value under `--json`.

An unknown name with an attached value, such as `--bogus=1`, should keep its present message, `unknown option --bogus=1`, so I build the text from the full argument and not from the split name. `--help=x` falls into the same case, unless a spec lists `--help`, because the help test compares whole arguments.

Tests should cover both spellings giving the same `Get` result, a value that itself contains `=`, and a repeated option in mixed forms keeping the last value. They should pin the error texts for `--json=1`, `--out=` and an unknown name with a value. For `--`, I want cases for a positional with a leading dash, for `--help` after it leaving `helpRequested()` false, for `--out --` storing `--`, and for a second positional still being refused. The comment at the top of the source should describe both conventions too, since that is where a reader learns how arguments are read.

@@ -3,6 +3,10 @@
  * queries. Parse picks the command first, since its spec decides which options and positional are
  * allowed, then reads the arguments in order and last looks for what is required. It stops at the
  * first problem. Parse doesn't clear earlier results, so each command line needs a fresh object.
+ *
+ * The value of an option is either the next argument ("--out FILE") or attached to the option
+ * ("--out=FILE"). A bare "--" ends the options: what follows is positional, even when it begins
+ * with a dash.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +28,27 @@
   return nullptr;
 }
 
+// An option argument taken apart: "--out=FILE" is the option "--out" with "FILE" attached.
+struct OptionArgument {
+  const OptionSpec* spec = nullptr;  // null when the command has no such option
+  bool hasValue = false;             // true for "--out=" too, whose attached value is empty
+  std::string value;
+};
+
+OptionArgument ReadOption(const CommandSpec& command, const std::string& argument) {
+  OptionArgument result;
+  // The whole argument goes first, so an option with "=" in its own name is still found.
+  result.spec = FindOption(command, argument);
+  if (result.spec) return result;
+  // The first "=" ends the name; any later one belongs to the value.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return result;
+  result.spec = FindOption(command, argument.substr(0, equals));
+  result.hasValue = true;
+  result.value = argument.substr(equals + 1);
+  return result;
+}
+
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, const std::vector<CommandSpec>& commands) {
@@ -39,6 +64,8 @@
     }
     i = 1;
   } else {
+    // A line that begins with "--" comes here too, so a command name after it is a positional of
+    // the plain command.
     spec = FindCommand(commands, "");
   }
   if (!spec) {
@@ -46,13 +73,18 @@
     return false;
   }
   command_ = spec->name;
+  bool optionsEnded = false;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && (a == "--help" || a == "-h")) {
       help_ = true;
       continue;
     }
-    if (a.rfind("-", 0) != 0) {
+    if (optionsEnded || a.rfind("-", 0) != 0) {
       if (spec->positionalName.empty() || !positional_.empty()) {
         error_ = "unexpected argument " + a;
         return false;
@@ -60,22 +92,36 @@
       positional_ = a;
       continue;
     }
-    const OptionSpec* option = FindOption(*spec, a);
-    if (!option) {
+    const OptionArgument option = ReadOption(*spec, a);
+    if (!option.spec) {
       error_ = "unknown option " + a;
       return false;
     }
-    if (option->valueName.empty()) {
+    // Results are stored under the name in the spec, since "a" may have a value attached.
+    const std::string& name = option.spec->name;
+    const std::string& valueName = option.spec->valueName;
+    if (valueName.empty()) {
+      if (option.hasValue) {
+        error_ = name + " takes no value";
+        return false;
+      }
       // Stores an empty value, which is enough for Has to find the switch.
-      options_[a];
+      options_[name];
+    } else if (option.hasValue) {
+      // "--out=" counts as a missing value.
+      if (option.value.empty()) {
+        error_ = name + " needs " + valueName;
+        return false;
+      }
+      options_[name] = option.value;
     } else {
       if (i + 1 >= args.size()) {
-        error_ = a + " needs " + option->valueName;
+        error_ = name + " needs " + valueName;
         return false;
       }
       // The next argument is taken whatever it looks like: "--out --json" stores "--json" as the
-      // value. A repeated option keeps its last value.
-      options_[a] = args[++i];
+      // value, and "--out --" stores "--". A repeated option keeps its last value.
+      options_[name] = args[++i];
     }
   }
   // Help needs no required arguments, but an unknown option on the same line has already failed
